Composing the GSUB block takes more work per substitution than it needs. With aalt skipping on, every entry that is kept is taken apart twice, and each time the string is copied again for every brace or parenthesis dropped. This text is built for the selected glyph, so entry-rich glyphs pay most. Reduce that per-entry work, and keep the resulting text exactly as it is.

The loop in GsubBlock handles each entry as raw text. When skipAalt is set, it calls GsubFeatureTag, which runs EntryParts and keeps only the second element. If the entry is not aalt, GsubLine then runs EntryParts on the same text again. One pass over the entry could serve both questions. GlyphBrowser calls Compose to fill the information panel for the selected glyph, so this cost probably recurs as the user moves through the list, and it grows with the number of substitutions.

EntryParts itself is also more expensive than it looks. RemoveFirst takes its QString by value, and EntryParts passes bare as an lvalue. The parameter therefore shares its data with bare, and text.remove has to detach and copy the string before it can drop a character. A well-formed entry is copied three times in this way, once for each removed character, before split allocates its own pieces. If RemoveFirst works on a reference, only the first removal has to detach from the caller's entry, and the next two work in place on the local string.

For the double parse, I let the loop call EntryParts once, test value(1) against aalt and hand the same list to a helper that formats the line. GsubLine becomes a thin wrapper around that helper, so its signature and result stay the same for the tests that call it, and GsubFeatureTag is untouched. I also considered a hand-written scan that cuts the source and tag out by position. It would save a little more, but it would have to reproduce how stray braces and a second "(" are treated today, and that risk is not worth taking here. Since GsubBlock stands above EntryParts, two forward declarations in the unnamed namespace are enough, and the header does not change.

Take the entry "{1234(vert)}" with cid "42" and skipping on. At present it goes through EntryParts twice, which makes six string copies for the removals, and gives " 1234 + vert  →  42". With the new code it goes through EntryParts once, with one such copy, and gives the same line. The entry "{7(AALT)}" is parsed once in both versions and is skipped in both, because the comparison stays case-insensitive, but its removals now need one copy instead of three. With skipping off, each entry is already parsed only once, so the gain there comes from the cheaper removals alone.

Odd input must not change either. An entry without "(" still splits into one element, so value(1) is empty, the entry is never taken for aalt, and its line shows an empty tag. Only the first "{", "}" and ")" are dropped, as before. A test should pin the text rather than the speed: a cell that mixes aalt in either case with other tags, composed with skipping on and off, plus an entry without a parenthesis. Comparing the block's lines with what GsubLine returns for the same entries would also guard against the two drifting apart.

@@ -51,6 +51,9 @@
   return lines;
 }
 
+QStringList EntryParts(const QString& entry);
+QString LineOfParts(const QStringList& parts, const QString& cid);
+
 QStringList GsubBlock(const QString& cid, const QString& gsubText, bool skipAalt) {
   QStringList lines{QStringLiteral("GSUB: JIS04"), kRule};
   // Without substitutions, the block is just its heading and rule, with no skipped-aalt note.
@@ -58,29 +61,40 @@
   // The note is written whenever skipping is on, even when no entry turns out to be aalt.
   if (skipAalt) lines << QStringLiteral("-- skipped aalt --");
   for (const QString& entry : gsubText.split(QStringLiteral(", "))) {
-    if (skipAalt &&
-        GsubFeatureTag(entry).compare(QLatin1String("aalt"), Qt::CaseInsensitive) == 0) {
+    // Taken apart once, for both the aalt test and the line.
+    const QStringList parts = EntryParts(entry);
+    if (skipAalt && parts.value(1).compare(QLatin1String("aalt"), Qt::CaseInsensitive) == 0) {
       continue;
     }
-    lines << GsubLine(entry, cid);
+    lines << LineOfParts(parts, cid);
   }
   return lines;
 }
 
 // Only the first occurrence is removed.
-QString RemoveFirst(QString text, QChar c) {
+void RemoveFirst(QString& text, QChar c) {
   const qsizetype at = text.indexOf(c);
   if (at >= 0) text.remove(at, 1);
-  return text;
 }
 
 // The entry without its braces and closing parenthesis, split at "(".
 QStringList EntryParts(const QString& entry) {
   // For example, "{1234(vert)}" becomes "1234(vert" and splits into "1234" and "vert".
-  QString bare = RemoveFirst(entry, QLatin1Char('{'));
-  bare = RemoveFirst(bare, QLatin1Char('}'));
-  bare = RemoveFirst(bare, QLatin1Char(')'));
+  QString bare = entry;
+  RemoveFirst(bare, QLatin1Char('{'));
+  RemoveFirst(bare, QLatin1Char('}'));
+  RemoveFirst(bare, QLatin1Char(')'));
   return bare.split(QLatin1Char('('));
+}
+
+// The GSUB line of an entry already taken apart by EntryParts.
+QString LineOfParts(const QStringList& parts, const QString& cid) {
+  QString source = parts.value(0);
+  // A source of one to four characters is padded on the left to five, so "123" becomes "  123". An
+  // empty source or a longer one is left as it is.
+  if (source.size() >= 1 && source.size() <= 4) source = source.rightJustified(5);
+  return source + QStringLiteral(" + ") + parts.value(1) + QStringLiteral("  \u2192  ") +
+         cid;
 }
 
 }  // namespace
@@ -89,13 +103,7 @@
 QString GsubFeatureTag(const QString& entry) { return EntryParts(entry).value(1); }
 
 QString GsubLine(const QString& entry, const QString& cid) {
-  const QStringList parts = EntryParts(entry);
-  QString source = parts.value(0);
-  // A source of one to four characters is padded on the left to five, so "123" becomes "  123". An
-  // empty source or a longer one is left as it is.
-  if (source.size() >= 1 && source.size() <= 4) source = source.rightJustified(5);
-  return source + QStringLiteral(" + ") + parts.value(1) + QStringLiteral("  \u2192  ") +
-         cid;
+  return LineOfParts(EntryParts(entry), cid);
 }
 
 QString CharacterOf(const QString& codePoint) {
